Filling the 600 by 400 test picture in the image view's X11 test computes the full colour formula and the pixel address for each of its 240,000 pixels. Make this setup cheaper, keep every pixel value identical, and check the resulting picture directly.

The fill loop in PictureBarsGripAndLayerOnScreen calls bitmapColour and PixelPtr once per pixel. With SetSize(600, 400) that makes 240,000 calls of each. Every bitmapColour call does two multiplications and two divisions, and PixelPtr multiplies the row number by the width again each time. Most of this work is repeated: red depends on x alone, green depends on y alone, and blue is always 128. A build without optimisation probably pays for every one of these small calls in full.

I compute the top row with bitmapColour, where green is 0 because y is 0. For each row below, I compute the green byte once and OR it into the values of the top row. RowPtr gives the row's address once per row. bitmapColour then runs 600 times for the top row and 399 times for the other rows, which is 999 calls in total. I keep bitmapColour as the single definition of the colours, because the screen checks probably rely on it as well. Merely replacing PixelPtr with RowPtr in the old loop would save the address arithmetic but keep all the divisions. A separate buffer for the red and blue values is unnecessary, since the top row already holds them.

The OR is correct only while the top row has no green and the other channels do not depend on y. At (599, 399) the present loop writes 0xFFFFFF80. In the new fill, the top row holds 0xFFFF0080 at x = 599, the green part for y = 399 is 0x0000FF00, and the OR gives 0xFFFFFF80 again. At (300, 200) both ways give 0xFF7F7F80, because both quotients truncate to 127.

If someone later changes bitmapColour so that its channels mix x and y, the shortcut would produce a wrong picture. The test should therefore compare pixels from below the top row with the full formula, straight after the fill. I check the centre and the last pixel, so such a mistake shows up in the bitmap itself before any painting is involved. The call to bitmap.Changed() still follows the fill, so the view is notified once, as it is now.

@@ -30,6 +30,20 @@
 // The bitmap's colour at a point: red across, green down.
 QRgb bitmapColour(int x, int y) { return qRgb(x * 255 / 599, y * 255 / 399, 128); }
 
+// Gives every pixel its bitmapColour. Red depends on x only and green on y
+// only, so the top row (green 0) is worked out once and each row below is
+// that row with its own green added.
+void fillWithColours(TArgbBitmap& bitmap)
+{
+    TArgbColor* const top = bitmap.RowPtr(0);
+    const int width = bitmap.Width();
+    for (int x = 0; x < width; ++x) top[x] = 0xFF000000u | bitmapColour(x, 0);
+    for (int y = 1; y < bitmap.Height(); ++y) {
+        const TArgbColor green = bitmapColour(0, y) & 0x0000FF00u;
+        std::transform(top, top + width, bitmap.RowPtr(y), [green](TArgbColor above) { return above | green; });
+    }
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -48,8 +62,9 @@
     view->SetBounds(0, 0, 300, 200);
     TArgbBitmap& bitmap = *view->Bitmap();
     bitmap.SetSize(600, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) *bitmap.PixelPtr(x, y) = 0xFF000000u | bitmapColour(x, y);
+    fillWithColours(bitmap);
+    EXPECT_EQ(bitmap.PixelAt(300, 200), 0xFF000000u | bitmapColour(300, 200));
+    EXPECT_EQ(bitmap.PixelAt(599, 399), 0xFF000000u | bitmapColour(599, 399));
     bitmap.Changed();
     auto* layer = view->Layers()->AddLayer<TBitmapLayer>();
     layer->Bitmap()->SetSize(100, 60);
